The expected values in two SaveLayout tests are more repetitive than they need to be. The page count and margin table repeats the key names in each row and needs casts to call the setters. The test that keeps the rest of the file checks its opening lines one index at a time. Make both easier to read and extend, with every check as strict as today.

The table in FreshStateAndPageCountsWithoutAPosition stores each expectation as a complete line, so "PAGECOUNT=" and "BINDSIZE=" appear in all four rows although only the number after them differs. The inputs are declared as int, while SetPagesPerSheet and SetBindingMargin take std::int16_t, and this is why both calls carry a static_cast. In KeepsTheRestOfTheFile, five consecutive expectations compare lines[0] to lines[4] with one literal each. Together they describe a single block of text, but the reader has to assemble it from the indices.

I give pages and margin the type that the setters accept, so the casts have no reason to exist. All the inputs in the table, from -5 to 36, fit in std::int16_t, and constant initializers in that range are valid inside the braces. The expected fields become plain int, and each key name is written once, in the comparison that already knows which line it reads. For the other test I copy the first five lines into a vector and compare it with one literal, which shows the expected start of the file in order.

A lookup by key would also shorten the table test, but it would stop checking that PAGECOUNT is at index 1 and BINDSIZE at index 6. I want to keep those positions, so the indices stay. A shared fixture helper does not pay off either, because the two tests compare different things: two numbers at fixed positions in one, a run of fixed text in the other. The two std::find checks also stay as they are, since the place of the added keys is deliberately left open.

The row "two" has 2 pages and a margin of -5. Today it compares lines[1] with the stored "PAGECOUNT=1" and lines[6] with the stored "BINDSIZE=-1". With numeric fields 1 and -1, std::to_string yields "1" and "-1", so the comparisons use exactly the same two strings, including the minus sign. For the file with existing content, the present code checks "[WM1]", "MSG=abc", "[LAYOUT]", "PAGECOUNT=2" and "EXTRA=1" separately. The new comparison expects those five strings in that order, so a wrong value or a swapped pair still fails.

Two details need care. A page value of 0 still means that SetPagesPerSheet is not called, so the condition around that call remains and the "never set" row keeps its meaning. Taking five elements from the vector is safe only if they exist, and the assertion that there are at least seven lines still comes first and ends the test when the file is too short. The size assertion of 13 in the table test likewise stays ahead of the indexed reads. These tests are themselves the check on SaveLayout, so no further case is needed. What matters is that each comparison accepts exactly the text it accepts now.

@@ -80,31 +80,31 @@
 TEST_F(SaveLayoutTest, FreshStateAndPageCountsWithoutAPosition) {
   struct Case {
     const char* name;
-    int pages;  // 0: never set
-    int margin;
-    const char* pageCount;
-    const char* bindSize;
+    std::int16_t pages;  // 0: never set
+    std::int16_t margin;
+    int pageCount;  // expected value of PAGECOUNT
+    int bindSize;   // expected value of BINDSIZE
   };
   // 18 has no position in the sequence and is saved as 0, like a count that was never set. The sum
   // of margin and 4 is not clipped at 0, so -5 gives -1.
   const Case cases[] = {
-      {"never set", 0, 0, "PAGECOUNT=0", "BINDSIZE=4"},
-      {"eighteen", 18, -4, "PAGECOUNT=0", "BINDSIZE=0"},
-      {"thirty-two", 32, 36, "PAGECOUNT=7", "BINDSIZE=40"},
-      {"two", 2, -5, "PAGECOUNT=1", "BINDSIZE=-1"},
+      {"never set", 0, 0, 0, 4},
+      {"eighteen", 18, -4, 0, 0},
+      {"thirty-two", 32, 36, 7, 40},
+      {"two", 2, -5, 1, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     CPreviewCtrl p(path);
-    if (c.pages != 0) p.SetPagesPerSheet(static_cast<std::int16_t>(c.pages), 0);
-    p.SetBindingMargin(static_cast<std::int16_t>(c.margin));
+    if (c.pages != 0) p.SetPagesPerSheet(c.pages, 0);
+    p.SetBindingMargin(c.margin);
     p.SaveLayout();  // over the previous case's file: values replaced in place
     const std::vector<std::string> lines = Lines();
     // The section line plus twelve keys; a save that appended instead of replacing would give
     // more.
     ASSERT_EQ(lines.size(), 13u);
-    EXPECT_EQ(lines[1], c.pageCount);
-    EXPECT_EQ(lines[6], c.bindSize);
+    EXPECT_EQ(lines[1], "PAGECOUNT=" + std::to_string(c.pageCount));
+    EXPECT_EQ(lines[6], "BINDSIZE=" + std::to_string(c.bindSize));
   }
 }
 
@@ -118,11 +118,10 @@
   p.SaveLayout();
   const std::vector<std::string> lines = Lines();
   ASSERT_GE(lines.size(), 7u);
-  EXPECT_EQ(lines[0], "[WM1]");
-  EXPECT_EQ(lines[1], "MSG=abc");
-  EXPECT_EQ(lines[2], "[LAYOUT]");
-  EXPECT_EQ(lines[3], "PAGECOUNT=2");
-  EXPECT_EQ(lines[4], "EXTRA=1");
+  // Up to the last line that the section had before the save.
+  const std::vector<std::string> head(lines.begin(), lines.begin() + 5);
+  EXPECT_EQ(head,
+            (std::vector<std::string>{"[WM1]", "MSG=abc", "[LAYOUT]", "PAGECOUNT=2", "EXTRA=1"}));
   // The place of the added keys is left open, but the section that follows must survive.
   EXPECT_NE(std::find(lines.begin(), lines.end(), "[TAB1]"), lines.end());
   EXPECT_NE(std::find(lines.begin(), lines.end(), "WM5CHK=0"), lines.end());
